The tween tests move only top-level objects, where local and world positions are the same. A world-space move or path that wrote local coordinates, or the reverse, would therefore pass unnoticed. We want moves and straight paths checked in both spaces on children of a parent that stands away from the origin, halfway and at the end, so that mixing up the two spaces fails a test.

MakeObject creates its object with GameObject::Create, sets the local position and returns the transform. Create makes a top-level object, so its local position and its world position are equal. Any test built on this helper gets the same numbers whichever space a tween reads or writes. The tween library does separate the two: tweens::Move is declared next to tweens::LocalMove, and tweens::Path takes a local flag that defaults to false. With a top-level object, a Move that wrote localPosition by mistake would look correct.

What is missing is a child whose parent is away from the origin. I give MakeObject an optional second parameter for the parent, with nullptr as its default, so calls that pass only a position or nothing keep their meaning. The alternative is to call SetParent in the new test for each child, but that repeats one line four times and leaves the choice of worldPositionStays to each call. Inside the helper that argument is false, because the default of true would keep the world position and change the local one. With the parent at x = 10, a child made at x = 1 would then end up at local x = -9. With false, the position passed in remains the local position, as it is for a top-level object.

The example values come from linear interpolation over one second. The parent stands at (10, 0, 0) and each child at local (1, 0, 0), which is world (11, 0, 0). After five steps of kDt, LocalMove to x = 3 must stand at local x = 2, which is world x = 12. Move to the same x = 3 starts from world x = 11, so it must stand at world x = 7, which is local x = -3. Under the present helper both objects would be top-level, and both tweens would pass through x = 2 at half time. For the paths I choose waypoints that describe the same motion in each space: local (1, 4, 0) and world (11, 4, 0). Both children must stand at local (1, 2, 0) halfway. If the flag were ignored, one of the two would be 10 units off along x by the end.

The halfway check matters as much as the final one, because a tween could read its start value in the wrong space and still land on the right end. The second Step call runs ten frames where five are enough, so movement after the end would show up too. I compare with ExpectNear and not for exact equality, since a world position is converted through the parent and may pick up rounding. ActiveCount must be 0 at the end, which confirms that all four tweens have finished.

The parent is only shifted, not rotated or scaled. A shift is enough to tell the spaces apart, and it keeps the expected values easy to work out by hand. The Path header does not spell out that local = false means world space, but the parameter's name and the separate Move and LocalMove factories make that the probable reading.

@@ -46,9 +46,12 @@
 class TweenTest : public ::testing::Test {
 protected:
     App app;
-    Transform* MakeObject(Vector3 at = {}) {
+    // `at` is the local position, also under a parent: the object does not keep the world position
+    // that it had before it was attached.
+    Transform* MakeObject(Vector3 at = {}, Transform* parent = nullptr) {
         Transform* t = GameObject::Create("moved")->transform();
         t->SetLocalPosition(at);
+        if (parent) t->SetParent(parent, false);
         return t;
     }
 };
@@ -126,6 +129,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "update", "update",
                                                "update", "complete"}));
     EXPECT_FALSE(tw->IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LocalAndWorldTweensDifferBelowAShiftedParent) {
+    // The parent stands at x = 10, so each child starts at local x = 1 and world x = 11.
+    Transform* parent = MakeObject({10, 0, 0});
+    Transform* local = MakeObject({1, 0, 0}, parent);
+    Transform* world = MakeObject({1, 0, 0}, parent);
+    tweens::LocalMove(*local, {3, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    tweens::Move(*world, {3, 0, 0}, 1.0f)->SetEase(Ease::Linear);
+    // The two paths describe the same motion, one in each space.
+    Transform* localPath = MakeObject({1, 0, 0}, parent);
+    Transform* worldPath = MakeObject({1, 0, 0}, parent);
+    tweens::Path(*localPath, {{1, 4, 0}}, 1.0f, PathType::Linear, PathMode::Full3D, 10, true)
+        ->SetEase(Ease::Linear);
+    tweens::Path(*worldPath, {{11, 4, 0}}, 1.0f)->SetEase(Ease::Linear);
+
+    // Halfway, the local move is between 1 and 3 and the world move between 11 and 3.
+    app.Step(5, kDt);
+    ExpectNear(local->localPosition(), {2, 0, 0});
+    ExpectNear(local->position(), {12, 0, 0});
+    ExpectNear(world->position(), {7, 0, 0});
+    ExpectNear(world->localPosition(), {-3, 0, 0});
+    ExpectNear(localPath->localPosition(), {1, 2, 0});
+    ExpectNear(worldPath->localPosition(), {1, 2, 0});
+
+    app.Step(10, kDt);
+    ExpectNear(local->localPosition(), {3, 0, 0});
+    ExpectNear(world->position(), {3, 0, 0});
+    ExpectNear(localPath->localPosition(), {1, 4, 0});
+    ExpectNear(worldPath->position(), {11, 4, 0});
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
